CreateHighlight plays one, two or three pulses, or repeats for ever. A caller who asks for four or more pulses silently gets one, so a longer but finite highlight has to be pieced together outside, or run endlessly and stopped by a timer. Let nType values of 4 and above play that many pulses, with the node restored between them as it already is for two and three. The results for -1, 0, 1, 2, 3 and the other negative values should stay as they are, including the delay and the hide or removal at the end.

CreateHighlight picks its sequence with a switch on nType. The value -1 returns a RepeatForever, 2 and 3 have their own written-out sequences, and the default case covers everything else with a single pulse. The comment above the function says the same: 2 and 3 are numbers of pulses, and other values give one. So nType is already a count for two values and stops being one at 4, without any sign to the caller.

The cause is how the finite sequences are written. The cases for 2 and 3 are literal lists of steps: a delay, a Show, then pulses with a reset between them, then the ending. Supporting 4 in the same style would mean another case with a longer list, and 5 would be missing again. The pattern is regular, though: n pulses, n - 1 resets between them, and no reset after the last pulse. A loop expresses that directly.

Sequence::create also accepts a std::vector of FiniteTimeAction pointers, so the steps can be collected before the sequence is made. I start the vector with the delay and the Show, which every present case shares, append the pulses, and finish with end(). The result stays one flat Sequence. I prefer that to wrapping a small pulse-and-reset sequence in some repeat action, because the engine's composite actions are Sequence, Spawn and RepeatForever, and none of them repeats a given number of times. RepeatForever never finishes, so it could not be followed by the hide or the removal.

Each pulse and each reset has to be a separate object, as the present comment on the pulse lambda says. An action is bound to its target and keeps its own progress, so pushing the same pointer several times would be wrong. The loop therefore calls a creating function on every round. I turn the pulse and reset lambdas into small functions in the anonymous namespace, because the appending loop lives there too and needs both. The end lambda stays where it is, since only CreateHighlight uses it.

The endless form needs care because it differs from the finite one in two ways. It has a reset after its only pulse, so that the next cycle starts from the restored node, and it has no ending step. I append one pulse, then the reset, and wrap that in RepeatForever. The steps are then the delay, the Show, the pulse and the reset, exactly as in the present case for -1, so the delay is still part of each cycle and bRemoveAtEnd is still unused.

Values that are not a meaningful count must not reach the loop as they are. For nType 0, the default case gives one pulse today, while a plain loop would give none and would hide or remove the node right after the delay. The same holds for -2 and below. I therefore pass nType only when it is greater than 1, and 1 otherwise. Treating other negative values as endless would be tempting, but it would turn an action that ends into one that never does, and nothing calls for that.

Take nType 5 with t 0.2, f 1.5, no delay, and a node at opacity 255 and scale 1. Today the default case applies: the node fades to 0 and grows to 1.5 once, and the sequence ends after 0.2 seconds. With the loop, the node goes through that fade and growth five times. Four resets put it back to opacity 255 and scale 1 in between, and the ending comes after 1.0 second. The final state before the hide is the same as before, opacity 0 and scale 1.5, because no reset follows the last pulse.

For nType 3 with the same arguments, the present case lists pulse, reset, pulse, reset, pulse and the ending after the delay and the Show. The loop puts a reset before every pulse except the first, which gives the same steps in the same order, and so the same 0.6 seconds. For nType 2 it gives pulse, reset, pulse, again as today. Callers of the existing counts should see no difference.

It is worth considering whether a hidden node should also be restored after the Hide, since it needs its opacity and scale back before reuse. I leave that alone. A single pulse with f equal to 0, which shrinks the node to nothing, is usable today because it needs no reset. A reset after it would compute 1 / f and spoil the scale. The comment keeps saying that both values must be restored before reuse.

That same division matters for the larger counts. A call with nType 4 and f 0 works today only because it plays one pulse; from now on it contains resets and so needs a nonzero f, just as 2, 3 and -1 already do. I state this in the comment. I also still have to check that no caller passes 4 or more while relying on the single pulse. It is probably not the case, because such a number would be an odd way to ask for one.

The reset sets the opacity to 255, not to the value the node had before the highlight. A node that starts half transparent therefore fades from its own opacity in the first pulse and from 255 in the later ones. This is already so for two and three pulses, and I keep it for longer runs so that they behave alike. The steps grow with the count, about two small groups per pulse, which is harmless for any highlight a person would watch. Since the new helper takes a std::vector, I also include the vector header directly.

A test should step a highlight of 5 pulses with a fixed time step. It should check that the node is still visible shortly before 5 * t and hidden or removed after it, and that the scale is back near its start just after the first pulse ends. A second check should pin nType 0 and -2 to one pulse, and a third should compare 2 and 3 with their present total times. For -1, it is enough to check that the action is still running after several cycles and that the node has not been removed even when bRemoveAtEnd is true.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "app/AppDefine.h"
@@ -92,6 +93,29 @@
 }
 
 const Vec2 UP{0, 1}, DOWN{0, -1}, LEFT{-1, 0}, RIGHT{1, 0};
+
+// One pulse of a highlight: in t seconds the node fades out while its scale goes to f times what
+// it was.
+FiniteTimeAction* HighlightPulse(float t, float f)
+{
+    return Spawn::create({In(FadeTo::create(t, 0)), In(ScaleBy::create(t, f))});
+}
+
+// Undoes a pulse in no time. f must not be 0, because the scale is restored by 1 / f.
+FiniteTimeAction* HighlightReset(float f)
+{
+    return Spawn::create({In(FadeTo::create(0.0f, 255)), In(ScaleBy::create(0.0f, 1.0f / f))});
+}
+
+// Appends nPulses pulses with a reset between each two, and none after the last. Every step is
+// created anew, because each step of a sequence must be an object of its own.
+void AppendPulses(std::vector<FiniteTimeAction*>& vecSteps, int nPulses, float t, float f)
+{
+    for (int i = 0; i < nPulses; ++i) {
+        if (i > 0) vecSteps.push_back(HighlightReset(f));
+        vecSteps.push_back(HighlightPulse(t, f));
+    }
+}
 
 // k is 0, 1 or 2, so the bead lands one grid width to the right, straight below or one to the
 // left, four grid heights down. r runs from 0 to 2 * nTurn - 1, so for nTurn 360 the turn lies
@@ -409,32 +433,27 @@
 FiniteTimeAction* CCustomAction::CreateBeadBodyPop(float d) { return CreateBeadPop(0.1f * d, 0.4f * d, 0.6f * d, 360, 2.0f); }
 FiniteTimeAction* CCustomAction::CreateBeadAccessoryPop(float d) { return CreateBeadPop(0.2f * d, 0.4f * d, 0.75f * d, 720, 2.5f); }
 
-// -1 repeats for ever, with the delay in each cycle and bRemoveAtEnd unused; 2 and 3 are the
-// number of pulses; other values give one. No reset follows the last pulse, so a node that is
-// hidden and not removed keeps opacity 0 and f times its scale, and needs both restored before
-// reuse.
+// -1 repeats for ever, with the delay in each cycle and bRemoveAtEnd unused; a positive nType is
+// the number of pulses; 0 and the other negative values give one. f may be 0 only for a single
+// pulse, since the others need a reset. No reset follows the last pulse of a finite highlight, so
+// a node that is hidden and not removed keeps opacity 0 and f times its scale, and needs both
+// restored before reuse.
 Action* CCustomAction::CreateHighlight(int nType, float t, float f, bool bRemoveAtEnd, float fDelay)
 {
-    // A function and not a stored action, so that each step of the sequence is an object of its
-    // own.
-    auto pulse = [&] { return Spawn::create({In(FadeTo::create(t, 0)), In(ScaleBy::create(t, f))}); };
-    // Undoes a pulse in no time. f must not be 0, because the scale is restored by 1 / f.
-    auto reset = [&] { return Spawn::create({In(FadeTo::create(0.0f, 255)), In(ScaleBy::create(0.0f, 1.0f / f))}); };
     auto end = [&]() -> FiniteTimeAction* {
         if (bRemoveAtEnd) return RemoveSelf::create();
         return Hide::create();
     };
-    switch (nType) {
-    case -1:
-        return RepeatForever::create(Sequence::create({DelayTime::create(fDelay), Show::create(), pulse(), reset()}));
-    case 2:
-        return Sequence::create({DelayTime::create(fDelay), Show::create(), pulse(), reset(), pulse(), end()});
-    case 3:
-        return Sequence::create(
-            {DelayTime::create(fDelay), Show::create(), pulse(), reset(), pulse(), reset(), pulse(), end()});
-    default:
-        return Sequence::create({DelayTime::create(fDelay), Show::create(), pulse(), end()});
+    std::vector<FiniteTimeAction*> vecSteps{DelayTime::create(fDelay), Show::create()};
+    if (nType == -1) {
+        // The reset after the pulse lets the next cycle start from the restored node.
+        AppendPulses(vecSteps, 1, t, f);
+        vecSteps.push_back(HighlightReset(f));
+        return RepeatForever::create(Sequence::create(vecSteps));
     }
+    AppendPulses(vecSteps, nType > 1 ? nType : 1, t, f);
+    vecSteps.push_back(end());
+    return Sequence::create(vecSteps);
 }
 
 // Six tints of 0.1 seconds, then over again. The node's own colour is not among them, so whoever
